The 2D engine benchmarks print how fast our fill and our over blit run against pixman, but nothing shows whether the two sides end up with the same picture. A path that became faster by drawing something slightly different would look like a plain win. Please have each benchmark also report how far our pixels are from pixman's after one pass from the same start: the largest alpha difference, the largest colour difference and the number of pixels that differ. The comparison must not count towards any reported time.

The opening comment promises that pixman does the same work on ordinary memory in the same run, and `speed_vs_pixman` is defined as pixman's time over ours. That ratio only means something if both sides really draw the same thing. At present the benchmark takes this on trust, because it reports times and never looks at the pixels.

The two loops show the gap clearly. Each one adds `Ns(t0, t1)` to `ours`, adds `Ns(t1, t2)` to `pixman`, increments `n`, and finally passes these totals to `Report`. The last counter that `Report` writes is `pixmanNs / oursNs`. If the engine rounded a channel differently, or skipped a row, every printed number would still look healthy.

The over blit is where a difference is most likely. Blending has to divide by 255 in some form, and two implementations may round that division differently, especially when a global alpha takes part as well. The fill should agree exactly, since `MK_TDE2_Bitblit` takes one pixel value in the surface's format and `pixman_fill` writes the same `value`. I expect zeros there, but I would rather have the benchmark show that than assume it.

Our result lives in simulated RAM, while pixman's result lives in a vector. `RamSurface` already writes its starting bytes with `Ram::Local().Write`, and `Ram` offers a matching `Read` that returns false outside RAM. A small `ReadBack` member next to the destructor therefore suffices. It fills a vector from `s.u32PhyAddr` and passes on the boolean, so a failed read cannot pass for a black picture.

The moment of the comparison matters more than it first seems. Comparing after the loop would be the simplest choice, but the over benchmark draws each pass over the previous result. Rounding differences could then build up over the passes, and the benchmark library chooses the number of iterations, so the figures could change from one machine to another. Comparing after the first iteration measures exactly one pass from the starting pixels and does not depend on `n`.

I also considered running an extra pass of each side outside the loop, just for the comparison. That would need the drawing calls written twice or moved into callables, and the compared pass would no longer be one of the timed ones. Checking `n == 0` just before `++n` keeps both loops as they are and costs one line of code in each.

The comparison must stay out of the timings. The sums in `ours` and `pixman` are safe, because the comparison runs after `t2` and before the next `t0`. The library's own time column covers the whole loop body, however, so `ReportDifference` calls `state.PauseTiming()` before it reads the surface back and `state.ResumeTiming()` after it has set the counters. This happens once per run of the benchmark function, so the cost of pausing is not repeated in every iteration.

Pausing has one trap. When `MK_TDE2_EndJob` fails, the over loop calls `state.SkipWithError("job failed")` and then carries on with the rest of the body. That call stops the timer, and the library does not accept `PauseTiming` on a state that has already been skipped. `ReportDifference` therefore returns at once when `state.error_occurred()` is true. This is also the right result, because a failed job leaves no picture of ours worth comparing.

A failed read back is the opposite case: the timer is already paused when the error is found. There I call `SkipWithError("read back failed")` and return without resuming, since the library does not allow resuming after an error either. The benchmark then shows up as failed, which is better than printing differences against a buffer of zeros.

Comparing whole words would tell that something differs but not by how much. A difference of 1 in a blue channel is ordinary rounding, while a difference of 200 is a bug, so I split each pixel into its channels. `LayoutOf` gives the pixel size and the shift and mask of each channel: four 8-bit channels for `TDE2_COLOR_FMT_ARGB8888`, otherwise one alpha bit and three 5-bit colours. Treating every other format as the 16-bit one follows the `bpp` line in `BM_Fill1080p`, which makes the same choice.

I report alpha and colour separately because they mean different things. A wrong alpha affects whatever is later blended with the surface, and in the 16-bit format alpha can differ by at most 1, so a single maximum over all the channels would hide it behind the 5-bit colours. The differences are in each channel's own units, not scaled to 8 bits, so a 5-bit channel can be off by at most 31. The comment on `Difference` says so, because otherwise the figures of the two formats invite a direct comparison.

Take a 32-bit pixel where our side holds `0x80402010` and pixman holds `0x80402110`. Under the present code the run prints only its times and their ratio, exactly as it would for identical pixels. With the comparison, the alpha difference is 0, the green channels are `0x20` and `0x21`, so the colour difference is 1, and one pixel is counted as differing. If every other pixel matches, the counters read 0, 1 and 1.

The 16-bit case needs some care, because one word of the vector holds two pixels. Suppose our word is `0x80008000` and pixman's is `0x80000001`. The upper halves agree and contribute nothing. In the lower halves, alpha is 1 against 0 and blue is 0 against 1, so both maxima become 1 and `differing_pixels` grows by one, not by two. The order of the two pixels within the word does not matter, because both sides are split in the same way.

Equal words are skipped before any channel is extracted, so the usual case stays cheap. A check of `Compare` should pin down three things: equal buffers give all zeros, a change in one channel shows up only in the matching maximum, and a 16-bit change in either half of a word counts as one pixel. I would not make a nonzero difference fail the benchmark, because a small rounding difference in the over blit is probably legitimate and nothing here defines a tolerance. The three existing counters keep their names and formulas, and the opening comment gains a description of the new ones.

@@ -1,8 +1,11 @@
 // 2D engine benchmarks: a 1080p fill and a 1080p blit of one source over another, each as one job
 // through the SDK and the simulated engine, against pixman doing the same on ordinary memory in the
-// same run. `speed_vs_pixman` is pixman's time over ours (1 means as fast).
+// same run. `speed_vs_pixman` is pixman's time over ours (1 means as fast). `max_alpha_diff`,
+// `max_colour_diff` and `differing_pixels` tell how far our picture is from pixman's after the first
+// iteration (all 0 means the same pixels); the comparison is not timed.
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,24 @@
 constexpr MK_U32 kW = 1920, kH = 1080;
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
+
+// Where one channel lies in a pixel: its lowest bit, and its mask once shifted down.
+struct Channel {
+    int shift;
+    uint32_t mask;
+};
+
+// A pixel's size in bits and its channels, alpha first.
+struct PixelLayout {
+    int bits;
+    Channel channels[4];
+};
+
+// The 16-bit format here is ARGB1555.
+PixelLayout LayoutOf(MK_U32 fmt) {
+    if (fmt == TDE2_COLOR_FMT_ARGB8888) return {32, {{24, 0xFF}, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}}};
+    return {16, {{15, 0x1}, {10, 0x1F}, {5, 0x1F}, {0, 0x1F}}};
+}
 
 // A 1080p surface in simulated RAM, filled with premultiplied pixels, and a copy of its bytes.
 struct RamSurface {
@@ -55,6 +76,11 @@
     }
     // The zone allocated in the constructor is released with the surface.
     ~RamSurface() { ZoneAllocator::Local().Free(s.u32PhyAddr); }
+    // Copies what the surface holds now into `out`, laid out like `bytes`; false when RAM refuses.
+    bool ReadBack(std::vector<uint32_t>& out) const {
+        out.resize(bytes.size());
+        return Ram::Local().Read(s.u32PhyAddr, out.data(), out.size() * 4);
+    }
 };
 
 // Means per iteration in milliseconds. speed_vs_pixman is 0.5 when pixman takes 2 ms and our path
@@ -63,6 +89,57 @@
     state.counters["ours_ms"] = oursNs / static_cast<double>(n) / 1e6;
     state.counters["pixman_ms"] = pixmanNs / static_cast<double>(n) / 1e6;
     state.counters["speed_vs_pixman"] = pixmanNs / oursNs;
+}
+
+// How far two pictures are apart. The channel differences are the largest found, in the channel's own
+// units: up to 255 for 8 bits, 31 for 5 bits and 1 for a single alpha bit.
+struct Difference {
+    uint32_t alpha = 0;
+    uint32_t colour = 0;
+    int64_t pixels = 0;  // pixels with any channel different
+};
+
+// Both pictures are in `fmt` and of the same size.
+Difference Compare(MK_U32 fmt, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+    const PixelLayout layout = LayoutOf(fmt);
+    Difference d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        // One pixel per word, or two in the 16-bit format.
+        for (int at = 0; at < 32; at += layout.bits) {
+            uint32_t gap[4];
+            for (int c = 0; c < 4; ++c) {
+                const Channel& ch = layout.channels[c];
+                const uint32_t a = (ours[i] >> (at + ch.shift)) & ch.mask;
+                const uint32_t b = (theirs[i] >> (at + ch.shift)) & ch.mask;
+                gap[c] = a > b ? a - b : b - a;
+            }
+            const uint32_t colour = std::max({gap[1], gap[2], gap[3]});
+            d.alpha = std::max(d.alpha, gap[0]);
+            d.colour = std::max(d.colour, colour);
+            if (gap[0] != 0 || colour != 0) ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Compares our surface with pixman's picture, with the benchmark's timer paused. Called inside the
+// loop.
+void ReportDifference(benchmark::State& state, const RamSurface& dst, const std::vector<uint32_t>& ref) {
+    // A failed job has stopped the timer for good and left no picture to compare.
+    if (state.error_occurred()) return;
+    state.PauseTiming();
+    std::vector<uint32_t> drawn;
+    if (!dst.ReadBack(drawn)) {
+        // The timer may not be resumed after an error.
+        state.SkipWithError("read back failed");
+        return;
+    }
+    const Difference d = Compare(dst.s.enColorFmt, drawn, ref);
+    state.counters["max_alpha_diff"] = static_cast<double>(d.alpha);
+    state.counters["max_colour_diff"] = static_cast<double>(d.colour);
+    state.counters["differing_pixels"] = static_cast<double>(d.pixels);
+    state.ResumeTiming();
 }
 
 void BM_Fill1080p(benchmark::State& state) {
@@ -86,6 +163,7 @@
         auto t2 = Clock::now();
         ours += Ns(t0, t1);
         pixman += Ns(t1, t2);
+        if (n == 0) ReportDifference(state, dst, ref);
         ++n;
     }
     Report(state, ours, pixman, n);
@@ -121,6 +199,8 @@
         auto t2 = Clock::now();
         ours += Ns(t0, t1);
         pixman += Ns(t1, t2);
+        // After one pass only: later ones would add up the rounding of however many iterations run.
+        if (n == 0) ReportDifference(state, dst, refDst);
         ++n;
     }
     if (mask != nullptr) pixman_image_unref(mask);
